The encoding tests mostly cover ordinary input, and some edges are unchecked or checked too weakly. The 30-character case for TrimNumberText, for instance, would pass even if the limit did not exist. Extend the tests to cover the bytes of negative integers, DecodeInt6 on texts that are short, too long, cut by a NUL or outside the usual character range, minute and hour boundaries in date keys, signs and digits that do not fit a number key, the sort order of signed keys, and the exact trimming limit. Index keys depend on these details. Existing checks must stay, and the program's behaviour must not change.

These tests exist to hold the encodings still, so I read each one asking which wrong implementation it would let through. The header states several rules that the checks do not yet separate from a near miss. The functions themselves give me no reason to touch them, so the work is to add cases whose expected results follow from the documented rules.

The clearest weakness is in the trimming test. Its last case is many blanks followed by "12.5000000", under a comment saying that only the first 30 characters are looked at. Everything behind "12.5" is a zero, and trailing zeros after the point are dropped anyway. The result is "12.5" with the limit, and also "12.5" without it, so the case cannot detect a missing limit.

A useful input needs a digit behind the zeros. I use "1." followed by 27 zeros and "7", which is exactly 30 characters, so the "7" is still read and the text comes back unchanged. With 28 zeros the "7" is character 31, so it is ignored, and the remaining zeros and the point fall away to leave "1". Without the limit, the second text would come back in full and the check would fail. The pair also catches a limit of 29 or 31. I leave out leading blanks so that the count starts at the first digit.

The trimming table can also use a few ordinary edges. "5." has a point but no zeros, "-3.50" has a sign, and "0.001" has zeros after the point that must survive. "1000.0" is the most valuable one, because an implementation that kept stripping zeros after removing the point would return "1" instead of "1000".

For the four-byte form, the round trip only proves that IntToBytes4 and BytesToInt4 agree with each other. The decoder is pinned on the literal bytes of -2, but the encoder's output for that value is not, so I compare it directly, together with INT_MIN as 0x80 and three zero bytes. I also decode 1000000 from the middle of a longer array, with 0xAA before it and 0xBB after it. The pointer passed in then need not be aligned, and a read that strays into a neighbour changes the result.

DecodeInt6 has the loosest input contract. It reads at most six characters, stops at a NUL, and takes each character minus 32 modulo 64. So "     !_" must give 1, because the seventh character does not count, and an encoded 20260101 with "99" behind it must still give 20260101. The characters '`' and 'a' have the codes 96 and 97, which makes them equivalent to blank and "!", so "    a`" gives 64, just as "    ! " does.

The NUL cases need some care. A plain literal converted to std::string_view ends at its first NUL, so the function would never see the rest; I pass the length explicitly. For a text that begins with NUL the result is 0. For "!" followed by NUL and underscores, I only require the same result as for "!" alone. The header says where reading stops, but it does not spell out which value a one-character text has, and I prefer not to fix a number that is merely probable.

The order check for EncodeInt6 explains that negative values are absent from its table because they would sort after INT_MAX. That sentence is a claim about behaviour, so I assert it: INT_MAX sorts before INT_MIN, and INT_MIN before -1. I compare the texts rather than spelling them out, since their order is the property that matters for an index. The table stays as it is, and its comment remains true.

In the date key, the risky places are the changes of minute and hour. Seconds 59 and 60 must give "0000" and "0001" at the end, and 3599 and 3600 must give "0059" and "0100". An implementation that rounded to the nearest minute would turn 59 into "0001" and fail. I also take date 1, the smallest date that is not 0, and a four-digit year at its maximum. Several cases now share one date, so the failure message has to print the time as well as the date.

For FormatNumberKey, the table already has "-1.5" in width 3, where the sign takes the first position. Next to it belongs width 4, where everything fits and the sign simply stays. Further out, "-12345" in width 3 lays out as "345" and becomes "-45", and "-7" in width 1 becomes just "-". "1234.5" with width 6 and two decimals is cut on the left and padded on the right at once, which gives "234.50". The same text now appears with two widths, so the message names the width too.

FormatSignedNumberKey shares that layout, so it gets the matching cases where the sign fits exactly and where it is cut off. Its zero padding also allows an order check. In width 8 with two decimals, "9.99" becomes "00009.99" and "10" becomes "00010.00", which sort correctly as texts, and "-12.5" becomes "-0012.50", which sorts before zero because "-" precedes "0". I use only one negative number there: two of them would sort by magnitude, the reverse of their values, and a comment says so.

I considered fixing results for input the header does not describe, such as a negative date or a number text with letters in it. That would turn accidental behaviour into a promise, so I leave it alone. All new expectations rest on the documented rules or on cases already in the tables, and the existing expectations keep their inputs and results.

@@ -27,6 +27,13 @@
     }
     const uint8_t neg[4] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(BytesToInt4(neg), -2);
+    // The round trips only show that both functions agree; these are the encoder's own bytes for
+    // negative values.
+    EXPECT_EQ(IntToBytes4(-2), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(IntToBytes4(INT_MIN), (std::array<uint8_t, 4>{0x80, 0x00, 0x00, 0x00}));
+    // A number inside a longer record can start at an odd offset, and its neighbours must not count.
+    const uint8_t record[6] = {0xAA, 0x00, 0x0F, 0x42, 0x40, 0xBB};
+    EXPECT_EQ(BytesToInt4(record + 1), 1000000);
 }
 
 TEST(Encoding, Int6Texts) {
@@ -57,6 +64,24 @@
     for (size_t i = 1; i < std::size(values); ++i) {
         EXPECT_LT(EncodeInt6(values[i - 1]), EncodeInt6(values[i])) << values[i];
     }
+    // The negative values missing from the table have a fixed place too: behind INT_MAX.
+    EXPECT_LT(EncodeInt6(INT_MAX), EncodeInt6(INT_MIN));
+    EXPECT_LT(EncodeInt6(INT_MIN), EncodeInt6(-1));
+}
+
+// Texts that EncodeInt6 never writes: too short, too long, cut by a NUL or with characters above 95.
+TEST(Encoding, DecodeInt6OfUnusualTexts) {
+    EXPECT_EQ(DecodeInt6("   "), 0);
+    // Reading ends after six characters.
+    EXPECT_EQ(DecodeInt6("     !_"), 1);
+    EXPECT_EQ(DecodeInt6(EncodeInt6(20260101) + "99"), 20260101);
+    // Reading ends at a NUL. The length is passed because the view would otherwise end there itself.
+    EXPECT_EQ(DecodeInt6(std::string_view("\0!!!!!", 6)), 0);
+    EXPECT_EQ(DecodeInt6(std::string_view("!\0____", 6)), DecodeInt6("!"));
+    // '`' (96) and 'a' (97) lie 64 above ' ' and '!', so modulo 64 they count as 0 and 1.
+    EXPECT_EQ(DecodeInt6("     `"), 0);
+    EXPECT_EQ(DecodeInt6("     a"), 1);
+    EXPECT_EQ(DecodeInt6("    a`"), 64);
 }
 
 // 3723 seconds are 1 hour, 2 minutes and 3 seconds; the key ends in "0102" and drops the seconds.
@@ -68,8 +93,13 @@
     } cases[] = {
         {20261221, 3723, "202612210102"},  {0, 3723, ""},           {19990101, 0, "199901010000"},
         {20000229, 86399, "200002292359"}, {5, 60, "000000050001"},
+        // The last second of a minute or an hour still belongs to it.
+        {20261221, 59, "202612210000"},    {20261221, 60, "202612210001"},
+        {20261221, 3599, "202612210059"},  {20261221, 3600, "202612210100"},
+        // The smallest date that is not 0, and the first second of the last minute of a day.
+        {1, 0, "000000010000"},            {99991231, 86340, "999912312359"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTimeKey(c.date, c.time), c.key) << c.date;
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTimeKey(c.date, c.time), c.key) << c.date << " " << c.time;
 }
 
 TEST(Encoding, NumberKeys) {
@@ -90,8 +120,18 @@
         {"", 4, 0, "    "},
         {"  9", 3, 0, "  9"},
         {"-1.5", 3, 1, "-.5"},  // the lost sign takes the first position
+        // With enough room the sign stays directly before the digits.
+        {"-1.5", 4, 1, "-1.5"},
+        {"-12.5", 8, 2, "  -12.50"},
+        // Digits are lost along with the sign, or the sign replaces the one digit left.
+        {"-12345", 3, 0, "-45"},
+        {"-7", 1, 0, "-"},
+        // Cut on the left and padded with "0" on the right at once.
+        {"1234.5", 6, 2, "234.50"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatNumberKey(c.text, c.width, c.decimals), c.key) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumberKey(c.text, c.width, c.decimals), c.key) << c.text << " in width " << c.width;
+    }
 }
 
 // For "-12.5" the layout first gives "00-12.50"; the inner sign turns into "0" and the first
@@ -106,8 +146,24 @@
         {"3", 5, 0, "00003"},
         {"12.5", 8, 2, "00012.50"},
         {"-12.5", 8, 2, "-0012.50"},
+        {"0", 3, 0, "000"},
+        {"42", 6, 2, "042.00"},
+        // The sign fits exactly, so no "0" is needed.
+        {"-1234", 5, 0, "-1234"},
+        // There is no room for the sign, so it replaces the first digit.
+        {"-12345", 5, 0, "-2345"},
+        {"-1.5", 3, 1, "-.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatSignedNumberKey(c.text, c.width, c.decimals), c.key) << c.text;
+
+    // As texts, keys of one width sort by value from zero up, and a negative number comes before
+    // zero. There is only one negative number here because two would sort by their magnitude.
+    const char* const ascending[] = {"-12.5", "0", "0.25", "3", "9.99", "10", "99.5", "100"};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        const std::string lower = FormatSignedNumberKey(ascending[i - 1], 8, 2);
+        const std::string upper = FormatSignedNumberKey(ascending[i], 8, 2);
+        EXPECT_LT(lower, upper) << ascending[i];
+    }
 }
 
 // "100" keeps its zeros because zeros are only dropped when the text has a point; "0.0" loses its
@@ -119,6 +175,10 @@
     } cases[] = {
         {"  12.500", "12.5"},
         {"3.000", "3"},
+        {"5.", "5"},
+        {"-3.50", "-3.5"},
+        {"0.001", "0.001"},
+        {"1000.0", "1000"},  // zeros before the point stay when the point goes
         {"100", "100"},
         {"  100", "100"},
         {"0.0", "0"},
@@ -128,6 +188,12 @@
         {"                         12.5000000", "12.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimNumberText(c.text), c.trimmed) << c.text;
+
+    // The last case above has only zeros at its end, so it gives "12.5" even without the limit. A
+    // digit behind the zeros shows where reading ends: it is character 30 first, then character 31.
+    const std::string zeros(27, '0');
+    EXPECT_EQ(TrimNumberText("1." + zeros + "7"), "1." + zeros + "7");
+    EXPECT_EQ(TrimNumberText("1.0" + zeros + "7"), "1");
 }
 
 }  // namespace
